The inspector field tests exercise value adapters only by calling them directly. No generated field in these tests carries an adapter, an action name or a target list of its own, although a field spec accepts all three. A field that ignored one of them would still pass. Please cover fields with these options as a user meets them: the control shows the adapted value, an edit stores the mapped value under the given undo name, and an edit with several targets changes all of them in one step that a single undo reverts. Also check inversion starting from false.

A VivuInspectorFieldSpec holds more than an outlet, a key and a tag. It can also carry an adapter, an actionName and a targets function, and together these decide what a generated field shows and what an edit through it changes. The tests set control, baseTag and emptyText on their specs, as the comment above the spec helper says, but they leave the other three options alone. That is the gap I want to close.

Adapters do have a test, but it takes a VivuInspectorFieldAdapter and calls toControl and toModel itself. It proves that inverted() turns true into false. It does not prove that a check box built from a spec with that adapter asks the adapter anything. If VivuInspectorField dropped the adapter while updating the display, or passed the raw control value on to the model, the table of cases would still pass.

The adapter and the action name fit in one test, because one click exercises both. I bind a check box to the locked key with inverted() and name its undo step "Allow Editing". The fixture's object is locked, so a box without an adapter would start checked and a click would clear it. With the adapter the box has to start unchecked. After a click it has to be checked while locked() is false, and the undo name has to be "Allow Editing" instead of the default, which is "Set " followed by the key's title.

That starting state matters. Both kinds of box end with locked() false after the click, since either one toggles away from a locked model. Checking the model alone would therefore not tell an adapted field from a plain one. The checks on isChecked() before the click, after it and after undo are the ones that pin the adapter down, so I keep all three.

Targets need their own test. The declaration describes targets as the objects an edit changes, with the inspected object as the fallback when no function is given. I inspect the fixture's object, whose caption is "Hello", and return it together with a CaptionOnlyThing whose caption is "Alone". The line edit must show "Hello", because the display follows the inspected object. Typing "Bye" must leave "Bye" on both objects.

Undo is where a field with several targets can go wrong quietly. The two objects start with different captions, so a single undo has to bring back "Hello" on one and "Alone" on the other. If both started with the same text, restoring one object's old value onto both would go unnoticed. I also expect the document's change count to rise by exactly one, and canUndo() to be false after the undo, which rules out one step per target.

I include the inspected object in the returned list on purpose. One comment in the field header speaks of targets beyond the inspected object, while the comment on the member itself says the list is what an edit changes. Returning both objects agrees with either wording. I do not assert what happens to an inspected object that is left out of the list, because that would settle a question the declarations leave slightly open.

The simplest place for these fields would seem to be the fixture's own field list, but I do not want them there. The fixture's panel is compared with a stored reference image, and extra rows would change what that image has to show. Changing the existing locked field to an inverted one would alter what the other tests expect of it. The special fields therefore belong in a panel of their own.

The pop-up and colour well test already builds such a panel by hand: a second CountingInspector, the delegate, the builder call, the refresh hook and a window of 260 by 80. Two more tests would repeat all of that, so I gather it in a small struct, SidePanel, and let the existing test use it too. That test keeps its two specs, its window size and the order in which the tint is set before the object is inspected. Its null checks on popUp and well also stay.

Lifetimes need some care in that struct. The refresh hook captures the struct and calls updateDisplay() on its panel, so the inspector, the panel and the window have to live and die together. I declare them in that order, which destroys the window first, then the panel, then the inspector, just as the local variables of the pop-up test do today. In the targets test, the CaptionOnlyThing is created before the SidePanel, so it outlives the targets function that refers to it.

The adapter table gets one more row. Its inverted case starts from a model value of true, shows false, and stores false when the control is set to true. An adapter that always answered false would satisfy that row. The new row starts from false, expects the control to show true, and expects a control value of false to store true. The two rows together cover both directions of the inversion.

Two comments have to follow. The one on the spec helper names only control, baseTag and emptyText as members that callers fill in later, so I word it to cover the other members in general. The summary at the top of the tests should mention specs with options of their own. The expectations rest on what the field and inspector headers promise about adapters, names, targets and single undo steps, so I expect the fields to meet them as they stand.

@@ -5,7 +5,8 @@
  * document with two data slot nodes, sets known values on an object and inspects it. The tests
  * then check how each control shows its value. Each edit must make one undo step that undo reverts
  * and redisplays. Also covered are dragging, out-of-range refusal, disabled fields for missing
- * keys, the empty pop-up placeholder, and value adapters.
+ * keys, the empty pop-up placeholder, value adapters, and fields whose spec has an adapter, an
+ * action name or targets of its own.
  */
 #include "CountingInspector.h"
 #include "EditorTestSupport.h"
@@ -32,8 +33,7 @@
 // Placeholder the slot pop-up shows as its only item when the project has no data slot nodes.
 const QString kNoDataSlots = QStringLiteral("(No data dataSlots in this project)");
 
-// Fills in only outlet, key and tag. Callers set control, baseTag and emptyText afterwards where
-// they need them.
+// Fills in only outlet, key and tag. Callers set the other members afterwards where they need them.
 VivuInspectorFieldSpec spec(const QString& outlet, const QString& key, int tag = 0)
 {
     VivuInspectorFieldSpec field;
@@ -59,6 +59,27 @@
             spec(QStringLiteral("spacingField"), QStringLiteral("spacing"), 13),
             spec(QStringLiteral("captionField"), QStringLiteral("caption")), slot};
 }
+
+// A second inspector with a panel and window of its own, for field lists other than the fixture's.
+// The members are destroyed in reverse order: the window, then the panel, then the inspector.
+struct SidePanel {
+    SidePanel(RecordingInspectorDelegate* delegate, const QList<VivuInspectorFieldSpec>& fields)
+    {
+        inspector.setDelegate(delegate);
+        panel = VivuInspectorPanelBuilder::build(&inspector, InspectedThing::staticClassInfo(), fields);
+        inspector.onRefresh = [this] { panel->updateDisplay(); };
+        window = std::make_unique<EditorTestWindow>(panel->view(), QSize(260, 80));
+    }
+    // Null when the control is of another kind, as in the fixture.
+    template <class W> W* control(const QString& outlet) const
+    {
+        return qobject_cast<W*>(panel->field(outlet)->control());
+    }
+
+    CountingInspector inspector;
+    std::unique_ptr<VivuInspectorPanel> panel;
+    std::unique_ptr<EditorTestWindow> window;
+};
 
 class VivuInspectorFieldTest : public ::testing::Test {
 protected:
@@ -214,21 +235,14 @@
     // colour well.
     VivuInspectorFieldSpec alignment = spec(QStringLiteral("alignmentPopUp"), QStringLiteral("alignment"));
     alignment.control = VivuInspectorControl::PopUp;
-    // A separate inspector and panel share the fixture's delegate and object, leaving the fixture
-    // panel untouched.
-    CountingInspector other;
-    other.setDelegate(&delegate);
-    std::unique_ptr<VivuInspectorPanel> popUpPanel = VivuInspectorPanelBuilder::build(
-        &other, InspectedThing::staticClassInfo(), {alignment, spec(QStringLiteral("tintWell"), QStringLiteral("tint"))});
-    // Captures popUpPanel by reference, so the hook must not run after this test's scope ends.
-    other.onRefresh = [&popUpPanel] { popUpPanel->updateDisplay(); };
-    EditorTestWindow otherWindow(popUpPanel->view(), QSize(260, 80));
+    // The side panel shares the fixture's delegate and object, leaving the fixture panel untouched.
+    SidePanel side(&delegate, {alignment, spec(QStringLiteral("tintWell"), QStringLiteral("tint"))});
     // Alignment is still 2 from SetUp and shows as Right. Tint is set before inspecting, so the
     // well starts yellow.
     thing->setTint(ZWColor::colorWithRGBA(1, 1, 0, 1));
-    other.inspectObject(thing.get());
-    auto* popUp = qobject_cast<ZWPopUpButton*>(popUpPanel->field("alignmentPopUp")->control());
-    auto* well = qobject_cast<ZWColorWell*>(popUpPanel->field("tintWell")->control());
+    side.inspector.inspectObject(thing.get());
+    auto* popUp = side.control<ZWPopUpButton>("alignmentPopUp");
+    auto* well = side.control<ZWColorWell>("tintWell");
     ASSERT_NE(popUp, nullptr);
     ASSERT_NE(well, nullptr);
     EXPECT_EQ(popUp->currentText(), QStringLiteral("Right"));
@@ -321,6 +335,60 @@
     EXPECT_FALSE(menu.itemAt(0).isEnabled());
 }
 
+// The box shows the opposite of locked, and its undo step has the spec's name instead of "Set Locked".
+TEST_F(VivuInspectorFieldTest, AFieldWithAnAdapterAndAnActionNameUsesBoth)
+{
+    VivuInspectorFieldSpec editable = spec(QStringLiteral("editableBox"), QStringLiteral("locked"));
+    editable.adapter = VivuInspectorFieldAdapter::inverted();
+    editable.actionName = QStringLiteral("Allow Editing");
+    SidePanel side(&delegate, {editable});
+    side.inspector.inspectObject(thing.get());
+    auto* box = side.control<QCheckBox>("editableBox");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+
+    const qint64 changes = document->changeCount();
+    EditorInput::click(box, QPointF(6, 8));
+    EditorSettle();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(thing->locked());
+    EXPECT_EQ(document->changeCount(), changes + 1);
+    EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Allow Editing"));
+
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_TRUE(thing->locked());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(undo()->canUndo());
+}
+
+// The two targets start with different captions, so undo must give each its own value back.
+TEST_F(VivuInspectorFieldTest, AFieldWithSeveralTargetsChangesThemAllInOneStep)
+{
+    auto captionOnly = std::make_shared<CaptionOnlyThing>();
+    captionOnly->setCaption(QStringLiteral("Alone"));
+    VivuInspectorFieldSpec caption = spec(QStringLiteral("sharedCaptionField"), QStringLiteral("caption"));
+    caption.targets = [this, &captionOnly] { return QList<ZWObject*>{thing.get(), captionOnly.get()}; };
+    SidePanel side(&delegate, {caption});
+    side.inspector.inspectObject(thing.get());
+    auto* field = side.control<QLineEdit>("sharedCaptionField");
+    ASSERT_NE(field, nullptr);
+    // The field shows the inspected object's caption, whatever the other target holds.
+    EXPECT_EQ(field->text(), QStringLiteral("Hello"));
+
+    const qint64 changes = document->changeCount();
+    EditorUser::typeText(field, QStringLiteral("Bye"));
+    EditorSettle();
+    EXPECT_EQ(thing->caption(), QStringLiteral("Bye"));
+    EXPECT_EQ(captionOnly->caption(), QStringLiteral("Bye"));
+    EXPECT_EQ(document->changeCount(), changes + 1);
+
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_EQ(thing->caption(), QStringLiteral("Hello"));
+    EXPECT_EQ(captionOnly->caption(), QStringLiteral("Alone"));
+    EXPECT_EQ(field->text(), QStringLiteral("Hello"));
+    EXPECT_FALSE(undo()->canUndo());
+}
+
 // toControl maps a model value to what the control shows. toModel maps an edited control value
 // back, given the current model value.
 TEST(VivuInspectorFieldAdapterTest, AdaptersMapModelAndControlValues)
@@ -338,6 +406,7 @@
     // 30. A 30 not in {10, 20} shows -1, and edit 5 falls outside the list, so the model keeps 30.
     const std::vector<Case> cases{
         {"inverted", VivuInspectorFieldAdapter::inverted(), true, false, true, false},
+        {"inverted from false", VivuInspectorFieldAdapter::inverted(), false, true, false, true},
         {"bit 2 set", VivuInspectorFieldAdapter::bit(2), qint64(0b1001), false, true, qint64(0b1101)},
         {"bit 0 cleared", VivuInspectorFieldAdapter::bit(0), qint64(0b1001), true, false, qint64(0b1000)},
         {"percent", VivuInspectorFieldAdapter::percent(), 0.25, 25.0, 80.0, 0.8},
